The listing form mishandles an empty id. Its object line comes out with no id at all, yet the printer reports that the id was printed unchanged, so no warning follows and the line no longer names an object. Such an id should be printed as U+FFFD and reported as changed, as other ids the listing cannot carry are. The warning should also give the true reason: today it blames white space, a control character or '#' even when the id is empty or holds bytes that are not UTF-8. Its text for ids with only those three characters must stay as it is.

AppendListingId promises an id "as one token of the listing", and its result says whether anything had to change. Both callers rely on that: StartBlock in ListingPrinter and AppendRemarkedObject append "object ", then the id, and return the negated result. The promise fails for one input, the empty id. The loop runs while i is below iId.size(), so for an empty view it never runs, nothing is appended, and changed keeps its initial value of false.

For StartBlock with an empty id, the text therefore becomes "object " followed directly by a line feed, and the method returns true, which means that the id was written as given. For AppendRemarkedObject with the remark "removed", the line is "object", two blanks, and "# removed". Since '#' starts a comment in a listing, that line has no id once the comment is dropped, and again the return value is true.

That is worse than an ugly line. The program reacts to a false result by emitting ChangedIdWarning, and diff does so for objects it prints with a remark. With true coming back, nobody is told that the object line lost its name. A reader of the listing will probably reject the line or misread it, and the cause is then hard to trace back to the document.

The second weakness is in ChangedIdWarning itself. It has a single fixed reason: the id holds white space, a control character or '#'. The condition in AppendListingId has a further case, though: a length of 0, where no valid UTF-8 sequence starts. An id such as "a\xFFb" is printed as a, U+FFFD, b and reported as changed, and the warning then names three causes of which none applies. If I made the empty id report a change without touching the warning, the same wrong reason would be given for that id too.

So the two belong together: the form has to report every id it alters, and the explanation has to match what was altered. A single bool cannot carry that. I replace it with a small struct, IdFaults, which has one flag for an empty id, one for the separating characters and one for malformed bytes, plus Any() for the callers that only need a yes or no. The last two flags can be set together, because one id can hold a blank and a stray byte.

For the replacement of an empty id I use U+FFFD, the same character that already stands for everything else the listing cannot carry. An alternative would be to print a pair of quotes or some word for "empty", but a quoted form would be new syntax in the listing, and a word could be the real id of another object. U+FFFD keeps the line at exactly one token and matches what the warning already tells users to expect.

The empty case goes at the top of AppendListingId and not into the two callers. The helper is what promises a token, and with the check there StartBlock and AppendRemarkedObject cannot drift apart. It also returns early, so the loop for ordinary ids, including its fast path for runs of printable ASCII, works as before.

Inside the loop I split the one condition into two branches. The branch for length 0 comes first and sets the Malformed flag; the next one tests for a blank, '#' or a control character and sets the Separator flag. The order matters, because IsControlCharacter is declared for a single well-formed sequence and must not be handed a stray byte. The present short-circuit gives the same protection. Both branches append the replacement character, so the printed bytes of every non-empty id are the same as now.

ChangedIdWarning receives only the id, and its signature is declared in the header, so I cannot pass the flags in from the printer. I could write a second scan of the id there, but then two pieces of code would have to agree on what counts as a fault. Instead it runs AppendListingId on a scratch string and reads the flags. The cost is one extra pass over one id, paid only when a warning is made, and the reason given is by construction the reason the printer acted on.

With that, the inputs from above come out as follows. The empty id gives "object ", U+FFFD and a line feed from StartBlock, with false returned, and the warning says that the id "" is empty and is printed as U+FFFD. With the remark "removed" the line is "object", a blank, U+FFFD, a blank and "# removed". The id "a\xFFb" still prints as a, U+FFFD, b, but its warning now speaks of bytes that are not UTF-8.

For the id "a b#c" nothing may move. It sets only the Separator flag, so the line is still a, U+FFFD, b, U+FFFD, c and the warning keeps its present wording to the letter. That matters because scripts or tests may compare that text. An id with both kinds of fault, such as "a b\xFF", gets a sentence that names the three characters and the malformed bytes. If someone asks for the warning about an id that has no fault, the function still answers with today's sentence, since I only branch away from it when the Empty or Malformed flag is set.

The phrase "each is printed as U+FFFD" stays accurate for malformed input, because the loop takes one byte at a time when no sequence starts and gives each such byte its own replacement. For the empty id there is nothing to count, so that message says "it is printed" instead. Quoted already shows unprintable bytes as \xNN, so the stray byte is visible in the message without further work.

One limit remains, and it is not new: replacement loses information, so an empty id and an id that is a single blank both print as one U+FFFD. That is exactly why the false result and the warning matter. A few comments need to follow the code as well. The one above the remark should now also say that the helper always appends a token, since the '#' after it depends on that, and the introduction of the file should mention where the reason for an altered id comes from.

Tests should pin the empty id through both entry points: the exact line and the false result from the listing printer, and the same from AppendRemarkedObject with a remark. The warning deserves four cases: an empty id, one with only a blank or '#', one with only a malformed byte, and one with both. The second of these should compare the whole present sentence, so that it guards the wording. An ordinary id such as "7" should still print unchanged and return true.

@@ -3,7 +3,8 @@
  * printer receives a block as a start, its properties and an end, and appends to a text it does
  * not own; waiting output is flushed only when an element ends. AppendRemarkedObject writes a
  * whole object in one call with the same helpers. The listing form may have to alter an id, and
- * says so by returning false.
+ * says so by returning false; ChangedIdWarning then gives the reason, which it finds with the
+ * helper that prints the id.
  */
 #include "listing/ObjectPrinter.h"
 
@@ -25,10 +26,29 @@
 // large values and fail the upper bound.
 bool IsPlainIdByte(unsigned char iByte) { return iByte > ' ' && iByte < 0x7F && iByte != '#'; }
 
-// An id as one token of the listing: what a listing cannot carry in an id (white space, control
-// characters, and '#', which starts a comment) becomes U+FFFD. Returns whether anything changed.
-bool AppendListingId(std::string& oText, std::string_view iId) {
-  bool changed = false;
+// Why a listing cannot carry an id as it is. Separator and Malformed may hold for the same id.
+struct IdFaults {
+  // The id is empty, which would leave the object line without the token that names the object.
+  bool Empty = false;
+  // The id holds white space, a control character or '#'.
+  bool Separator = false;
+  // The id holds a byte at which no valid UTF-8 sequence starts.
+  bool Malformed = false;
+
+  bool Any() const { return Empty || Separator || Malformed; }
+};
+
+// An id as exactly one token of the listing: what a listing cannot carry in an id (white space,
+// control characters, '#', which starts a comment, and bytes that are not UTF-8) becomes U+FFFD,
+// and so does an id that is empty. Returns what was wrong with the id; where nothing was, it is
+// printed as given.
+IdFaults AppendListingId(std::string& oText, std::string_view iId) {
+  IdFaults faults;
+  if (iId.empty()) {
+    oText.append(kReplacementCharacter);
+    faults.Empty = true;
+    return faults;
+  }
   for (std::size_t i = 0; i < iId.size();) {
     // Most ids are printable ASCII, which a listing carries as it is: such a run goes in at once.
     std::size_t plain = i;
@@ -43,15 +63,19 @@
     // moving, and each such byte gets its own replacement.
     const std::string_view character = iId.substr(i, length > 0 ? length : 1);
     // "a b#c" comes out as a, U+FFFD, b, U+FFFD, c, which reads back as a single token.
-    if (length == 0 || character == " " || character == "#" || IsControlCharacter(character)) {
+    if (length == 0) {
+      // Tested first: IsControlCharacter takes well-formed sequences only.
       oText.append(kReplacementCharacter);
-      changed = true;
+      faults.Malformed = true;
+    } else if (character == " " || character == "#" || IsControlCharacter(character)) {
+      oText.append(kReplacementCharacter);
+      faults.Separator = true;
     } else {
       oText.append(character);
     }
     i += character.size();
   }
-  return changed;
+  return faults;
 }
 
 // Every call leaves complete lines in the text, so nothing has to be done at the end of a block.
@@ -61,9 +85,9 @@
 
   bool StartBlock(std::string_view iId, bool) override {
     Text.append("object ");
-    const bool changed = AppendListingId(Text, iId);
+    const IdFaults faults = AppendListingId(Text, iId);
     Text.push_back('\n');
-    return !changed;
+    return !faults.Any();
   }
   void DefineProperty(std::string_view iName, std::span<const std::uint8_t> iOctets) override {
     AppendGroupLine(Text, iName, iOctets);
@@ -122,19 +146,30 @@
   }
   // Every format but Json takes this path, Csv included.
   oText.append("object ");
-  const bool changed = AppendListingId(oText, iId);
-  // AppendListingId keeps '#' out of the id, so this one starts the comment and a ListingReader
-  // drops the remark. The remark must hold no line feed, or its rest would be read as a line of
-  // its own.
+  const IdFaults faults = AppendListingId(oText, iId);
+  // AppendListingId always appends a token and keeps '#' out of it, so this one comes after an id
+  // and starts the comment, and a ListingReader drops the remark. The remark must hold no line
+  // feed, or its rest would be read as a line of its own.
   oText.append(" # ");
   oText.append(iRemark);
   oText.push_back('\n');
   for (const PrintedGroup& group : iGroups) AppendGroupLine(oText, group.Name, group.Octets);
-  return !changed;
+  return !faults.Any();
 }
 
 std::string ChangedIdWarning(std::string_view iId) {
-  return "the id " + Quoted(iId) + " holds white space, a control character or '#'; each is printed as U+FFFD";
+  // The id is put into its listing form once more, for its faults alone: the reason given is then
+  // always the one for which the printer changed the id.
+  std::string printed;
+  const IdFaults faults = AppendListingId(printed, iId);
+  const std::string id = "the id " + Quoted(iId);
+  if (faults.Empty) return id + " is empty; it is printed as U+FFFD";
+  if (faults.Malformed && faults.Separator) {
+    return id +
+           " holds white space, a control character or '#', and bytes that are not UTF-8; each is printed as U+FFFD";
+  }
+  if (faults.Malformed) return id + " holds bytes that are not UTF-8; each is printed as U+FFFD";
+  return id + " holds white space, a control character or '#'; each is printed as U+FFFD";
 }
 
 }  // namespace TavexGps
